Keyboard messages from the client area name the wrong key. Pressing Shift arrives as a space, F1 as the digit 0, and Shift+5 as the left arrow, while the real arrow keys arrive as something else. A held key also produces a WM_KEYUP for each repeat, although it has not been let go. The editing, arrow, modifier, lock and function keys, US punctuation and the keypad's operators should carry their Windows virtual key codes, and a key with no known code should carry 0. Letters, digits, space, Return and Escape must keep their codes. A held key should report its release once.

The fault is in VirtualKey. It handles Return, Enter and Escape by name, passes everything from Qt::Key_Space to Qt::Key_AsciiTilde through unchanged, and reduces any other Qt key to its low byte with key & 0xFF. That last step treats Qt's numbering as if its low byte meant something to Windows, and it does not. Qt numbers its non-character keys from 0x01000000 upwards in an order of its own.

The low bytes are not harmless noise, because they land on codes that belong to other keys. Qt::Key_Shift is 0x01000020, so the mask leaves 0x20, which is exactly what the space bar sends. Qt::Key_F1 is 0x01000030, which becomes 0x30, the digit 0, and F2 becomes the digit 1. Qt::Key_Left is 0x01000012, which becomes 0x12, the Windows code for Alt. A window procedure that acts on space in WM_KEYDOWN would therefore also act each time the user presses Shift.

The range that passes through unchanged has a quieter version of the same problem. Qt reports the character that a key produces, so Shift+5 is Qt::Key_Percent, 0x25, and Windows uses 0x25 for the left arrow. The full stop is 0x2E, which is Delete, and the hyphen is 0x2D, which is Insert. If I gave the arrow and editing keys their proper codes and left this range alone, the percent sign and the left arrow would be indistinguishable. The two halves have to be corrected together.

There is a second consequence for shifted digits. If the user presses Shift+5 and lets go of Shift first, Qt reports the press as Key_Percent and the release as Key_5. Today the press carries 0x25 and the release 0x35, so the program sees a key go down that never comes up. Treating both characters as the same physical key makes both messages carry 0x35, which is what Windows does, since its virtual key names the key and not the character.

I use two small tables. kNamedKeys pairs Qt's named keys with Windows codes, including Return, Enter and Escape, so the separate tests for those three are no longer needed. kCharacterKeys holds one entry per digit or punctuation key, with its plain and its shifted character. Tables suit this better than a long switch, because every row is a fact that can be checked against the Windows list. VK_RETURN and VK_ESCAPE already have names in win16.h. The other codes stay in the tables as numbers, because I do not want to widen the interface the program sees for values that only this translation uses.

The function keys need no rows of their own. Qt numbers F1 to F24 consecutively and Windows does the same from 0x70, so an offset covers them: F1 gives 0x70 and F24 gives 0x87. Letters and space already agree between the two systems, since Qt uses the uppercase letter as the key whatever the shift state. They are still returned as they are.

The keypad needs care once punctuation is mapped by US key. An asterisk from the main keyboard is Shift+8 and should give the code of the 8 key, but the asterisk on the keypad is a key of its own. Qt marks keypad input with KeypadModifier, so I look at that first and return the Windows codes for multiply, add, subtract, decimal and divide. I accept a comma as well as a full stop for the decimal key, because some layouts produce a comma there.

I deliberately leave the keypad's digits as ordinary digits. Windows has separate codes for them when Num Lock is on, but today a keypad 5 arrives as 0x35, and a program that reads digits from WM_KEYDOWN probably accepts both rows because of that. Changing it would take away something that works and does not confuse one key with another. Keypad arrows with Num Lock off come from Qt as the normal arrow keys, so the table covers them.

An alternative would be to take the virtual key from event->nativeVirtualKey(). On X that value is a keysym and not a Windows code, so it would still need a translation table, and the result would depend on the display platform in use. Starting from event->key() keeps the mapping the same everywhere and lets a synthesized QKeyEvent exercise it.

Something must also happen to keys that neither table knows. The Cyrillic letter А has the Qt key 0x0410, which the mask turns into 0x10, the code for Shift. I return 0 for such keys, in line with how the character part already uses 0 for none. The message is still posted, so a key without a code is still noticed, and its lParam still carries any ASCII character that KeyData finds. Dropping the message would be a larger change in behaviour than the problem calls for.

The punctuation rows describe a US keyboard, and that is an approximation. On a German layout the slash is Shift+7, while the table gives it 0xBF, the US slash key. Qt's key value does not say which physical key was used, so an exact answer would need the layout. The result is still a punctuation code and not the code of an arrow or editing key, which is the confusion that matters here.

The release handler has a separate fault with the same effect, which is that the program is told something untrue about the keyboard. While a key is held, Qt delivers pairs of release and press events, each marked as auto-repeat. keyReleaseEvent posts WM_KEYUP for all of them. Windows sends repeated WM_KEYDOWN messages and a single WM_KEYUP when the key is let go. Returning early when isAutoRepeat() is true gives that sequence. The press handler stays as it is, because the repeated WM_KEYDOWN messages are wanted.

KeyData needs no change. The character in bits 16 to 23 of lParam comes from the event's text and not from the virtual key, so Shift+5 still carries the percent sign there even though wParam becomes 0x35. TranslateMessage is documented as making WM_CHAR from WM_KEYDOWN, and the comment above VirtualKey says that it takes the character from those bits, so text input should not notice the new codes.

A test should send key events to the client area and read the posted messages. It should pin Shift to 0x10, Left to 0x25, F1 to 0x70, Shift+5 to 0x35 with the percent sign still in lParam, and a keypad asterisk to 0x6A against 0x38 from the main keyboard. It should confirm that A, 7, space, Return and Escape give what they give now. For repetition, a press, two auto-repeat pairs and a final release should yield three WM_KEYDOWN messages and one WM_KEYUP.

@@ -33,6 +33,78 @@
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
 
+// The keys Qt numbers in an order of its own, with Windows' virtual keys.
+struct NamedKey {
+  int key;
+  WPARAM virtualKey;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},  // Tab with Shift
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+};
+
+// The digit and punctuation keys of a US keyboard. Qt names such a key by the
+// character it gives, Windows by the key, whether Shift is down or not.
+struct CharacterKey {
+  WPARAM virtualKey;
+  char plain;
+  char shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
 }  // namespace
 
 HWND__* Lookup(HWND hwnd) {
@@ -235,15 +307,28 @@
 
 namespace {
 
-// Virtual key of a Qt key, and the character it types (0 for none). The
-// character rides in bits 16-23 of lParam, where Windows keeps the scan
-// code, so that TranslateMessage can make the WM_CHAR.
+// Virtual key of a Qt key (0 for one without), and the character it types (0
+// for none). The character rides in bits 16-23 of lParam, where Windows keeps
+// the scan code, so that TranslateMessage can make the WM_CHAR.
 WPARAM VirtualKey(const QKeyEvent* event) {
   const int key = event->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return VK_RETURN;
-  if (key == Qt::Key_Escape) return VK_ESCAPE;
-  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<WPARAM>(key);
-  return static_cast<WPARAM>(key & 0xFF);
+  // The keypad's operators are keys of their own; its digits count as digits.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    if (key == Qt::Key_Asterisk) return 0x6A;
+    if (key == Qt::Key_Plus) return 0x6B;
+    if (key == Qt::Key_Minus) return 0x6D;
+    if (key == Qt::Key_Period || key == Qt::Key_Comma) return 0x6E;
+    if (key == Qt::Key_Slash) return 0x6F;
+  }
+  if (key == Qt::Key_Space || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<WPARAM>(key);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WPARAM>(0x70 + (key - Qt::Key_F1));
+  for (const CharacterKey& character : kCharacterKeys) {
+    if (key == character.plain || key == character.shifted) return character.virtualKey;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.key) return named.virtualKey;
+  }
+  return 0;
 }
 
 LPARAM KeyData(const QKeyEvent* event) {
@@ -259,6 +344,9 @@
 }
 
 void ClientArea::keyReleaseEvent(QKeyEvent* event) {
+  // While a key is held, Qt tells a release before each repeated press;
+  // Windows repeats the WM_KEYDOWN alone.
+  if (event->isAutoRepeat()) return;
   Post(MSG{window_, WM_KEYUP, VirtualKey(event), KeyData(event), 0, {0, 0}});
 }
 
